The Connection page's form takes its values from the page once, when it is built. If the page later asks its form to show the session as it is now, the name, protocols, pre-connect command and description on screen stay as they were, so the user may confirm values that differ from what they see.

The form should show the page's current values whenever the page asks for that. The transfer protocol should also be shown afresh after each terminal protocol change. Showing values must not count as a user's change, and a text that is already right should keep its cursor.

The form for SessionConnectPage is a one-way construction. ProtocolCombo fills a combo box from the choices, selects the protocol the page holds at that moment and returns the box. BuildConnectPage then adds the rows and returns the widget. Before that return, nothing asks to hear about later changes, so what the page holds and what the form shows can drift apart.

The program already has a way to prevent this. A SessionOptionsPage has a Refresh that calls a hook set by its form, and FollowPageRefresh in PageForm.h runs a function at once and again whenever the page asks its form to show the session as it is now. It also deals with the form's lifetime, and it leaves a read-only session as DisableFields left it. The Connection form only has to supply the function.

One part of the form does look at the page again. After a terminal protocol change, the follower calls setEnabled on the transfer combo with IsTransferComboEnabled. It does not read page.transferProtocol again, though. If the page adjusts the transfer protocol as part of accepting a terminal protocol, the combo keeps showing the old one. Whether ChangeProtocol does that today still has to be checked, but the form should not depend on the answer.

Take a page whose transfer choices are "None" and "SFTP" and whose transferProtocol is "SFTP" when the form is built. The combo sits at index 1. Suppose transferProtocol then becomes "None" and the page calls its refresh. Under the present code the combo stays at index 1 and still reads "SFTP". With the new function, findText gives 0 and the combo reads "None".

To do this, selecting a protocol has to be separate from creating the combo. I move the lookup, the fallback for a protocol that no module offers, and setCurrentIndex into SelectProtocol, and ProtocolCombo calls it after adding the choices. The fallback then also works on a refresh: if the page now holds "XYZ" and the combo offers only "None" and "SFTP", "XYZ" is appended at index 2 and selected. A second refresh finds it there and appends nothing.

SelectProtocol holds a QSignalBlocker for its whole run. Without it, a refresh that moves the selection would emit currentIndexChanged, and the follower would report the page's own value back to it as a user's choice. The present code already blocks signals for this reason when it reverts a refused choice. During construction the blocker makes no difference, because the combo is not connected to anything yet.

The follower needs more care than it seems to. While OnTerminalProtocolChanged runs, the page may cause a refresh, and at that moment terminalProtocol may still be the previous protocol. The refresh would then put the combo back to the old entry. If the follower corrected the combo only on a refusal, an accepted change would end with the wrong protocol on screen.

I therefore let the follower call SelectProtocol with the page's field after either outcome. After a refusal the page holds its previous protocol, so the combo goes back exactly as it does now. After an acceptance the page probably holds the chosen protocol, because the form never stores it itself, so the call normally finds the current index and changes nothing. For example, choosing "SFTP" over "None" and being refused ends at "None" both before and after. The boolean result is then no longer needed in the form.

The transfer combo has two pieces of state that belong together: its selection and whether it is enabled. ShowTransfer sets both from the page, and the terminal follower and the refresh function share it. The follower still passes a null transfer for the transfer side and for hosts without transfer protocols, so the null test stays. The terminal pointer moves out of its block for the same reason: the refresh function needs it, and it is null when there is no terminal combo.

For the texts, I do not want to call setText or setPlainText blindly. FollowPageRefresh also runs when the page is shown again, and replacing an identical text would move the cursor and discard the undo history. ShowText compares first and leaves the widget alone when the text already matches. When the user has typed "abc" as the pre-connect command and the page holds "abc", a refresh does nothing to that field.

The description needs its own overload. Its handler copies toPlainText into page.description on every textChanged, including programmatic ones. QPlainTextEdit does not return every character unchanged: a no-break space comes back as an ordinary space. If the page holds "a", a no-break space and "b", the comparison fails and setPlainText runs. Without a blocker, the handler would then write the altered text into the page although nobody edited it. With the blocker, page.description stays as it was.

I considered rebuilding the whole widget on refresh, but that would lose the focus, and every pointer held elsewhere to the old fields would dangle. I also considered calling SetFormRefresh directly. It would work for the explicit calls, but it would leave clearing the hook and the read-only rule to this form, and FollowPageRefresh already covers both.

A test should build the form, change name, terminalProtocol, transferProtocol, preConnectCommand and description on the page, call Refresh, and check every widget. It should also check that neither protocol handler of the page ran, that a description with a no-break space leaves page.description unchanged, and that a cursor in the middle of an unchanged text stays in place. Further cases are a protocol that is not offered and refreshed twice, which should give one extra item, a refused choice that goes back as today, and a host with only one kind of protocol, where one combo pointer is null.

@@ -20,12 +20,11 @@
 
 // Matching uses Qt::MatchFixedString, which ignores letter case, so a session naming "abc" selects
 // an offered "ABC".
-QComboBox* ProtocolCombo(const std::vector<YUnicodeString>& choices,
-                         const YUnicodeString& current) {
-    auto* combo = new QComboBox;
-    for (const YUnicodeString& choice : choices) {
-        combo->addItem(ToQ(choice));
-    }
+//
+// The blocker keeps the selection from emitting currentIndexChanged, which would call the page
+// with its own stored protocol as if the user had chosen it.
+void SelectProtocol(QComboBox* combo, const YUnicodeString& current) {
+    const QSignalBlocker blocker(combo);
     int index = combo->findText(ToQ(current), Qt::MatchFixedString);
     if (index < 0) {
         // A protocol the session names but no module offers stays visible, so the user sees
@@ -36,29 +35,62 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+QComboBox* ProtocolCombo(const std::vector<YUnicodeString>& choices,
+                         const YUnicodeString& current) {
+    auto* combo = new QComboBox;
+    for (const YUnicodeString& choice : choices) {
+        combo->addItem(ToQ(choice));
+    }
+    SelectProtocol(combo, current);
     return combo;
 }
 
-// Follows one combo box: the page decides, and a refused choice goes back.
+// Shows the page's transfer protocol and whether the user can choose another.
+void ShowTransfer(QComboBox* transfer, const SessionConnectPage& page) {
+    SelectProtocol(transfer, page.transferProtocol);
+    transfer->setEnabled(page.IsTransferComboEnabled());
+}
+
+// Shows text in edit. A text already there is left alone, so the cursor and the undo history
+// survive a refresh that changes nothing.
+void ShowText(QLineEdit* edit, const YUnicodeString& text) {
+    const QString shown = ToQ(text);
+    if (edit->text() != shown) {
+        edit->setText(shown);
+    }
+}
+
+void ShowText(QPlainTextEdit* edit, const YUnicodeString& text) {
+    const QString shown = ToQ(text);
+    if (edit->toPlainText() != shown) {
+        // toPlainText does not give every character back as it was set (a no-break space becomes
+        // a space), so the page must not take the text back from here.
+        const QSignalBlocker blocker(edit);
+        edit->setPlainText(shown);
+    }
+}
+
+// Follows one combo box: the page decides, and the combo then shows the protocol the page holds,
+// so a refused choice goes back.
 void Follow(QComboBox* combo, SessionConnectPage& page, bool terminalSide, QComboBox* transfer) {
     QObject::connect(
         combo, &QComboBox::currentIndexChanged, combo, [combo, &page, terminalSide, transfer](int) {
             const YUnicodeString chosen = FromQ(combo->currentText());
-            const bool accepted = terminalSide ? page.OnTerminalProtocolChanged(chosen)
-                                               : page.OnTransferProtocolChanged(chosen);
-            if (!accepted) {
-                // The blocker keeps the revert from emitting currentIndexChanged again, which
-                // would call the page a second time with its own stored protocol.
-                const QSignalBlocker blocker(combo);
-                combo->setCurrentIndex(combo->findText(
-                    ToQ(terminalSide ? page.terminalProtocol : page.transferProtocol),
-                    Qt::MatchFixedString));
+            if (terminalSide) {
+                page.OnTerminalProtocolChanged(chosen);
+            } else {
+                page.OnTransferProtocolChanged(chosen);
             }
+            // Accepted or refused, the page's field is what counts now. It is shown in both
+            // cases, because a refresh during the call may have selected the previous protocol.
+            SelectProtocol(combo, terminalSide ? page.terminalProtocol : page.transferProtocol);
             // Only the terminal combo's follower gets the transfer combo. After every terminal
-            // change, accepted or refused, the transfer combo's enabled state is read again from
-            // the page.
+            // change, accepted or refused, the transfer combo's protocol and enabled state are
+            // read again from the page.
             if (transfer != nullptr) {
-                transfer->setEnabled(page.IsTransferComboEnabled());
+                ShowTransfer(transfer, page);
             }
         });
 }
@@ -84,6 +116,8 @@
     // When both combos exist, their rows get the terminal and transfer labels. A single combo
     // takes the generic protocol label.
     const bool both = page.HasTerminalCombo() && page.HasTransferCombo();
+    // Either combo stays null when the host has no protocols of its kind.
+    QComboBox* terminal = nullptr;
     QComboBox* transfer = nullptr;
     // The transfer combo is built before the terminal one so that the terminal's follower can
     // update its enabled state. Its row is still added after the terminal row.
@@ -93,7 +127,7 @@
         transfer->setEnabled(page.IsTransferComboEnabled());
     }
     if (page.HasTerminalCombo()) {
-        QComboBox* terminal = ProtocolCombo(page.GetTerminalChoices(), page.terminalProtocol);
+        terminal = ProtocolCombo(page.GetTerminalChoices(), page.terminalProtocol);
         MarkField(terminal, SessionConnectPage::kTerminalField);
         Follow(terminal, page, true, transfer);
         form->addRow(
@@ -123,6 +157,20 @@
         page.description = FromQ(description->toPlainText());
     });
     form->addRow(BuddyLabel(MessageText(msg::ConnectDescriptionLabel), description), description);
+
+    // The user's edits are already in the page's fields, so showing the fields again loses none
+    // of them.
+    FollowPageRefresh(page, widget, [&page, name, terminal, transfer, preConnect, description] {
+        ShowText(name, page.name);
+        if (terminal != nullptr) {
+            SelectProtocol(terminal, page.terminalProtocol);
+        }
+        if (transfer != nullptr) {
+            ShowTransfer(transfer, page);
+        }
+        ShowText(preConnect, page.preConnectCommand);
+        ShowText(description, page.description);
+    });
     return widget;
 }
 
